The look tests check what a look contains and what a refusal says, but not what the program does with either. A refusal carries a fault that becomes the exit status, and no test here would notice if a broken look came out as a usage error. Nothing here checks `isLook()` either, or that a look's settings change just the settings it names when applied to a shader.

Please cover these: the fault of each refused text, of a file with a bad value and of a missing look, `isLook()` for files valid, invalid and missing, and a look applied to complete settings.

The loop over the refused texts calls `refusal()`, which returns only the message of the `Error`. It then checks that the message contains the expected words and no line break. The kind of the error is dropped on the way, so a refusal with the right words and the wrong `Fault` passes today.

That kind matters, because the value of a `Fault` is the program's exit status. `Fault::Usage` is 2 and means the command line, while `Fault::Scene` is 3 and covers scene, look and settings files. The declarations of `readLook()` and `parseLook()` promise `Fault::Scene`. A script that starts the program can tell a bad command line from a bad look only by that number.

Two more promises belong to the same path from a look to its use. `isLook()` should say whether there is a file for `readLook()` to read, valid or not, and the settings of a `Look` are meant for `applySettings()`. If `isLook()` rejected a file with a mistake in it, a caller that asks first could report the look as absent and hide the precise message about the mistake.

For the fault I want a small helper beside the tests, `faultOf()`, in the same shape as `refusal()`. It runs a callable, catches `Error` and returns its fault in a `std::optional`. An empty result means that nothing was thrown, so a text that is wrongly accepted also fails the comparison with `Fault::Scene`. The helper needs `<optional>`, and I include the error header directly because the test now uses `Error` and `Fault` by name.

The alternative is to make `refusal()` return message and fault together. It lives in a shared support header, and other tests probably use it as a plain string, so widening it would cost more than this purpose deserves. The price of a separate helper is that each refused text is parsed twice, which is acceptable for a short table even with its deeply nested entry. Naming the lambda `parse` in the loop ensures that both calls get exactly the same input.

I also considered a fault column in the table of refused texts. Every entry is a defect in a look, so the column would hold the same value everywhere, and a single expectation in the loop says this more clearly. For example, the settings `{"zones[0].color": "#ffffff"}` must produce a message with "give the whole list". Under the present check, an error with that message and status 2 would pass. With the new expectation it fails, because only `Fault::Scene`, status 3, is accepted.

For `isLook()` I use two real files in a temporary folder. `wrong.json` is first asked for before it exists, where the answer must be false. After that, one valid look and one with `"edgeCoverage": 20` are written, and both must be found. The valid one must then read without a refusal, while the other must be refused with a message containing "wrong.json:4:3: edgeCoverage must be" and with `Fault::Scene`. This also pins down that a file's own name and position reach the message when the look is read from disk and not parsed from a string.

Missing looks come in two forms, a path to a file that does not exist and a bare name such as "no-such-look". They produce different messages, so they probably take different routes through the reader, and I check both. In each case `isLook()` must be false and `readLook()` must throw `Fault::Scene`. I leave out what `isLook()` says about a directory, because its description speaks only of a file and I would be guessing at the intended answer.

To test applying, I start from `settingsOf(sampleBlock())`, which is a complete set of settings, and apply a look with `"edgeColor": "#00ff00"` and `"slopeStyle": 1`. The expected result is a copy of the original settings in which the colour is `[0.0, 1.0, 0.0]` and the slope style is "Step". Comparing the complete dumps shows that both values arrive and that every other setting keeps its value and its place. Checking just the two fields would miss a look that resets its neighbours.

That comparison would prove little if the sample already held the look's values, so the test first asserts that the two dumps differ. The sample block contains no sequence 0, 1, 0 of floats that could be this colour, so the assertion holds. I compare dumps rather than JSON values because the neighbouring checks do the same and a failure then prints readable text.

The opening comment of the file explains how refusals are caught, so it should mention `faultOf()` and the two functions that are now tested together with looks. The comment above the loop also has to name the fault next to the single line. The program itself needs no change, since the expectations follow from what its declarations promise and from messages that the tests already require.

@@ -3,14 +3,19 @@
  * and settings. readLook takes a path and parseLook takes text plus the file name to cite.
  * Refusals are caught as message strings through refusal(), which gives an empty string when
  * nothing is thrown. Every error case checks both the text and the line:column position that the
- * parser reports.
+ * parser reports. faultOf() catches the kind of a refusal, which is the program's exit status.
+ * isLook() and applySettings() are tested here as far as they concern looks: which files are found,
+ * and what a look changes in complete settings.
  */
 #include "studio/scene/settings/look.h"
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "studio/scene/settings/settings.h"
+#include "studio/util/error.h"
 #include "tests/files/temporary_folder.h"
 #include "tests/scene/settings_samples.h"
 
@@ -27,6 +32,17 @@
            settings + "\n}\n";
 }
 
+// The fault of the Error that `body` throws; empty when it throws none.
+template <class Body>
+std::optional<Fault> faultOf(const Body& body) {
+    try {
+        body();
+    } catch (const Error& error) {
+        return error.fault();
+    }
+    return {};
+}
+
 TEST(Look, ReadsAFileInTheFormOfSettings) {
     const TemporaryFolder folder;
     putBytes(folder / "a.json",
@@ -40,6 +56,35 @@
     const Look written = parseLook(
         R"({"t\u0061vora":"l\u006fok","version":1.0,"settings":{"maxTraceDepth":3.0}})", "x");
     EXPECT_EQ(written.settings.dump(), R"({"maxTraceDepth":3})") << "by another program";
+}
+
+TEST(Look, ChangesOnlyTheSettingsItNames) {
+    const Look look =
+        parseLook(lookText(R"({"edgeColor": "#00ff00", "slopeStyle": 1})"), "look.json");
+    Settings settings = settingsOf(sampleBlock());
+    Settings expected = settings;
+    expected["edgeColor"] = {0.0, 1.0, 0.0};
+    expected["slopeStyle"] = "Step";
+    // The sample must not hold the values of the look already.
+    ASSERT_NE(settings.dump(), expected.dump());
+    applySettings(settings, look.settings, "look.json");
+    EXPECT_EQ(settings.dump(), expected.dump());
+}
+
+TEST(Look, IsFoundWhetherValidOrNot) {
+    const TemporaryFolder folder;
+    const std::string valid = folder / "valid.json";
+    const std::string wrong = folder / "wrong.json";
+    EXPECT_FALSE(isLook(wrong)) << "before it is written";
+    putBytes(valid, lookText(R"({"slopeStyle": 1})"));
+    putBytes(wrong, lookText("{\n  \"edgeCoverage\": 20}"));
+    EXPECT_TRUE(isLook(valid));
+    EXPECT_TRUE(isLook(wrong));
+    EXPECT_EQ(refusal([&] { readLook(valid); }), "");
+    // Only reading tells what is wrong, with the place in the file.
+    const auto readWrong = [&] { readLook(wrong); };
+    EXPECT_THAT(refusal(readWrong), HasSubstr("wrong.json:4:3: edgeCoverage must be"));
+    EXPECT_EQ(faultOf(readWrong), Fault::Scene);
 }
 
 struct Refused {
@@ -74,11 +119,13 @@
         {lookText(R"({"zones[0].color": "#ffffff"})"), "give the whole list"},
         {lookText("{\"zones\": " + deep + "}"), "nested deeper than 128"},
     };
-    // Each refusal must be a single line, whatever its cause.
+    // Each refusal must be a single line and a Fault::Scene, whatever its cause.
     for (const Refused& refused : cases) {
-        const std::string message = refusal([&] { parseLook(refused.text, "look.json"); });
+        const auto parse = [&] { parseLook(refused.text, "look.json"); };
+        const std::string message = refusal(parse);
         EXPECT_THAT(message, HasSubstr(refused.says)) << refused.text.substr(0, 200);
         EXPECT_EQ(message.find('\n'), std::string::npos);
+        EXPECT_EQ(faultOf(parse), Fault::Scene) << refused.text.substr(0, 200);
     }
 }
 
@@ -92,6 +139,11 @@
                 HasSubstr("cannot be read"));
     // A bare name with no folder gives a different message, which names the look and not a path.
     EXPECT_THAT(refusal([] { readLook("no-such-look"); }), StartsWith("no look \"no-such-look\""));
+    // Missing as a path or as a bare name, a look is not found, and reading it is a Fault::Scene.
+    for (const std::string& missing : {none, std::string("no-such-look")}) {
+        EXPECT_FALSE(isLook(missing)) << missing;
+        EXPECT_EQ(faultOf([&] { readLook(missing); }), Fault::Scene) << missing;
+    }
 }
 
 }  // namespace
